Every kick button in the player button controls except the penalty one is spelled out several times. Its table entry repeats the name as a string and in two handler pointers, and its press and release handlers each name the figures separately. A copied line with one wrong name or figure still compiles, and could leave a leg raised after the finger lifts. I want each of these buttons to state its name once in the table, and its guard and figures once for press and release together. Button names, layouts, table order, handler names, guards and driven figures must stay as they are.

The table `kBindings` ties each on-screen button to a layout number, a name, and a pair of member function pointers. For fifteen of its sixteen entries the three spellings follow one rule: the string is the handler name without `Hold` or `Release`. The rule is followed by hand, so `twoplayersRed_twobuttonsmode2Kick` is typed once as a string, once with `KickHold` and once with `KickRelease`.

The handlers repeat themselves in a second way. Each pair consists of a `Hold` function that checks a guard and then calls `drive` or `driveSide` with `true`, and a `Release` function that makes the same call with `false` and no guard. The figure is therefore written twice per button, and nothing relates the two except that they stand next to each other.

The compiler does not help with either repetition. Every handler has the same type, so an entry for `twoplayersRed_twobuttonsmode2Kick` that points its release at `twoplayersRed_twobuttonsmode1KickRelease` is valid code. In the same way, a release handler that says `kRedStriker` where its press says `kRedKeeper` compiles without complaint. The present lines contain no such mistake, but both are easy to make when a block is copied for a new button.

The effect of that mistake would be unpleasant. The press would raise the keeper's leg, the release would reach the striker, and the keeper would stay with its leg up until something else released it. Releases are deliberately unguarded, which shows how much the game relies on a leg always coming down, so I want the agreement between press and release to come from the way the code is written.

For the table I use a small macro that takes the layout and the common part of the name. It builds the string with `#` and the two handler names with `##`. This is one of the few jobs that a template cannot do in the C++ used here, because a function cannot turn one identifier into both a string and two other identifiers. A misspelled name now fails to compile, since no member of that name exists.

The penalty entry cannot use this form. Its button is called `penaltyKickButton` while its handlers are `penaltyKickHold` and `penaltyKickRelease`, so the string is not the common part of the handler names. I leave that entry written out in its place between layouts 3 and 5 and say why in the comment, because renaming the button to suit the macro would change a name that a layout probably relies on.

For the handlers a second macro takes the name, the guard, the driving function and its first argument, and defines both functions of the pair. I pass the guard as a name, `modeAllows` or `live`, and the driving function as `drive` or `driveSide`. That covers all fifteen pairs without a special case, because each of them already has this shape. The press keeps its guard and the release keeps having none.

I considered a data table of guards and figures with one generic function behind it. The named handlers would still have to exist, because the table takes their addresses and because the match controller, the main menu and the tests call some of them by name. That would leave thirty small forwarding functions plus another table to keep in step with them, which is more repetition than there is today. A single macro list that generates both the table and the handlers would go further, but it would hide the plain array, and the penalty entry would still need an exception in the middle of it.

The one-player one-button pair needs some care. Its argument is `!onlineMatch()`, not a constant, and both present handlers evaluate it when they run. The macro pastes the expression into each function, so it is still evaluated once at the press, after the guard, and again at the release. The side is therefore not remembered from the press, exactly as now, and I note this in the comment so that nobody reads the shared argument as a stored value.

Take the online button `multiplayerRed_twobuttonsmode2Kick` on layout 6 as an example. Today its entry holds 6, that string and the two matching pointers; its press calls `drive(kRedKeeper, true)` if `live()` holds, and its release calls `drive(kRedKeeper, false)`. The entry `WB_KICK_BUTTON(6, multiplayerRed_twobuttonsmode2Kick)` expands to the same four values, and the pair given `live`, `drive` and `kRedKeeper` expands to the same two calls.

The one-player button is the other case worth following. When `onlineMatch()` is true, the present press calls `driveSide(false, true)` once `modeAllows()` permits it, and the release calls `driveSide(false, false)`, so both reach Red. When `onlineMatch()` is false, the first argument is `true` and both reach Blue. The new pair receives `!onlineMatch()` as its argument and gives the same calls in both situations.

The macros have a cost. A text search for `twoplayersBlue_onebuttonmodeKickHold` no longer lands on its definition, so a reader has to search for the name without its suffix. Both functions of a pair also share one source line, so a breakpoint on only one of them has to be set by function name. I accept this because the pairs are so short and regular, and the comment above the macro spells out what it defines. Both macros carry a `WB_` prefix and are undefined right after their last use.

Nothing outside this code has to change. The handlers stay ordinary member functions with the signatures they have, so overrides in tests keep working, and the table remains a `constexpr std::array` with the same entries in the same order. That order matters in case the code that walks `bindings()` depends on it, such as the match screen or the keyboard mapping, so I keep it exactly and do not regroup the entries by side.

A test should pin down the agreement for the whole table. For each two-button entry, a press in a live match should raise exactly one figure, and the release of the same name should lower that same figure. A side button should do this for both figures of its side. A second check could compare the button strings and layouts with a literal list, so that a renamed handler cannot silently rename its button, because the string now follows the identifier. The existing tests already call several of these handlers and walk `bindings()`, and they should pass unchanged.

@@ -15,39 +15,31 @@
 
 using P = PlayerButtonControls;
 
+// A button named after its handler pair: the name is given once, without "Hold"/"Release".
+// The penalty button's name does not follow that rule, so its entry is written out.
+#define WB_KICK_BUTTON(layout, name) \
+    P::Binding{layout, #name, &P::name##Hold, &P::name##Release}
+
 constexpr std::array kBindings{
-    P::Binding{0, "oneplayer_onebuttonmodeKick", &P::oneplayer_onebuttonmodeKickHold,
-               &P::oneplayer_onebuttonmodeKickRelease},
-    P::Binding{1, "twoplayersBlue_onebuttonmodeKick", &P::twoplayersBlue_onebuttonmodeKickHold,
-               &P::twoplayersBlue_onebuttonmodeKickRelease},
-    P::Binding{1, "twoplayersRed_onebuttonmodeKick", &P::twoplayersRed_onebuttonmodeKickHold,
-               &P::twoplayersRed_onebuttonmodeKickRelease},
-    P::Binding{2, "oneplayerRed_twobuttonsmode1Kick", &P::oneplayerRed_twobuttonsmode1KickHold,
-               &P::oneplayerRed_twobuttonsmode1KickRelease},
-    P::Binding{2, "oneplayerRed_twobuttonsmode2Kick", &P::oneplayerRed_twobuttonsmode2KickHold,
-               &P::oneplayerRed_twobuttonsmode2KickRelease},
-    P::Binding{3, "twoplayersBlue_twobuttonsmode1Kick", &P::twoplayersBlue_twobuttonsmode1KickHold,
-               &P::twoplayersBlue_twobuttonsmode1KickRelease},
-    P::Binding{3, "twoplayersBlue_twobuttonsmode2Kick", &P::twoplayersBlue_twobuttonsmode2KickHold,
-               &P::twoplayersBlue_twobuttonsmode2KickRelease},
-    P::Binding{3, "twoplayersRed_twobuttonsmode1Kick", &P::twoplayersRed_twobuttonsmode1KickHold,
-               &P::twoplayersRed_twobuttonsmode1KickRelease},
-    P::Binding{3, "twoplayersRed_twobuttonsmode2Kick", &P::twoplayersRed_twobuttonsmode2KickHold,
-               &P::twoplayersRed_twobuttonsmode2KickRelease},
+    WB_KICK_BUTTON(0, oneplayer_onebuttonmodeKick),
+    WB_KICK_BUTTON(1, twoplayersBlue_onebuttonmodeKick),
+    WB_KICK_BUTTON(1, twoplayersRed_onebuttonmodeKick),
+    WB_KICK_BUTTON(2, oneplayerRed_twobuttonsmode1Kick),
+    WB_KICK_BUTTON(2, oneplayerRed_twobuttonsmode2Kick),
+    WB_KICK_BUTTON(3, twoplayersBlue_twobuttonsmode1Kick),
+    WB_KICK_BUTTON(3, twoplayersBlue_twobuttonsmode2Kick),
+    WB_KICK_BUTTON(3, twoplayersRed_twobuttonsmode1Kick),
+    WB_KICK_BUTTON(3, twoplayersRed_twobuttonsmode2Kick),
     P::Binding{4, "penaltyKickButton", &P::penaltyKickHold, &P::penaltyKickRelease},
-    P::Binding{5, "multiplayer_onebuttonRedmodeKick", &P::multiplayer_onebuttonRedmodeKickHold,
-               &P::multiplayer_onebuttonRedmodeKickRelease},
-    P::Binding{6, "multiplayerRed_twobuttonsmode1Kick", &P::multiplayerRed_twobuttonsmode1KickHold,
-               &P::multiplayerRed_twobuttonsmode1KickRelease},
-    P::Binding{6, "multiplayerRed_twobuttonsmode2Kick", &P::multiplayerRed_twobuttonsmode2KickHold,
-               &P::multiplayerRed_twobuttonsmode2KickRelease},
-    P::Binding{7, "multiplayer_onebuttonBluemodeKick", &P::multiplayer_onebuttonBluemodeKickHold,
-               &P::multiplayer_onebuttonBluemodeKickRelease},
-    P::Binding{8, "multiplayerBlue_twobuttonsmode1Kick", &P::multiplayerBlue_twobuttonsmode1KickHold,
-               &P::multiplayerBlue_twobuttonsmode1KickRelease},
-    P::Binding{8, "multiplayerBlue_twobuttonsmode2Kick", &P::multiplayerBlue_twobuttonsmode2KickHold,
-               &P::multiplayerBlue_twobuttonsmode2KickRelease},
+    WB_KICK_BUTTON(5, multiplayer_onebuttonRedmodeKick),
+    WB_KICK_BUTTON(6, multiplayerRed_twobuttonsmode1Kick),
+    WB_KICK_BUTTON(6, multiplayerRed_twobuttonsmode2Kick),
+    WB_KICK_BUTTON(7, multiplayer_onebuttonBluemodeKick),
+    WB_KICK_BUTTON(8, multiplayerBlue_twobuttonsmode1Kick),
+    WB_KICK_BUTTON(8, multiplayerBlue_twobuttonsmode2Kick),
 };
+
+#undef WB_KICK_BUTTON
 
 // Player 1 of a side is its goalkeeper (mode2 buttons), player 2 its striker (mode1 buttons).
 constexpr std::string_view kBlueKeeper = "BluePlayer1";
@@ -121,104 +113,43 @@
     drive(blue ? kBlueStriker : kRedStriker, hold);
 }
 
+// Defines a button's pair, name##Hold and name##Release, on the same figures; only the press is guarded.
+//   guard   modeAllows or live
+//   driver  drive (one figure, `which` is its name) or driveSide (both of a side, `which` is true for Blue)
+// `which` is evaluated anew in each handler, not kept from the press to the release.
+#define WB_KICK_PAIR(name, guard, driver, which) \
+    void PlayerButtonControls::name##Hold() {    \
+        if (guard()) driver(which, true);        \
+    }                                            \
+    void PlayerButtonControls::name##Release() { \
+        driver(which, false);                    \
+    }
+
 // ---- one player ----
 
-void PlayerButtonControls::oneplayer_onebuttonmodeKickHold() {
-    if (modeAllows()) driveSide(!onlineMatch(), true);
-}
-void PlayerButtonControls::oneplayer_onebuttonmodeKickRelease() {
-    driveSide(!onlineMatch(), false);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode1KickHold() {
-    if (modeAllows()) drive(kBlueStriker, true);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode1KickRelease() {
-    drive(kBlueStriker, false);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode2KickHold() {
-    if (modeAllows()) drive(kBlueKeeper, true);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode2KickRelease() {
-    drive(kBlueKeeper, false);
-}
+WB_KICK_PAIR(oneplayer_onebuttonmodeKick, modeAllows, driveSide, !onlineMatch())
+WB_KICK_PAIR(oneplayerRed_twobuttonsmode1Kick, modeAllows, drive, kBlueStriker)
+WB_KICK_PAIR(oneplayerRed_twobuttonsmode2Kick, modeAllows, drive, kBlueKeeper)
 
 // ---- two players ----
 
-void PlayerButtonControls::twoplayersBlue_onebuttonmodeKickHold() {
-    if (modeAllows()) driveSide(true, true);
-}
-void PlayerButtonControls::twoplayersBlue_onebuttonmodeKickRelease() {
-    driveSide(true, false);
-}
-void PlayerButtonControls::twoplayersRed_onebuttonmodeKickHold() {
-    if (modeAllows()) driveSide(false, true);
-}
-void PlayerButtonControls::twoplayersRed_onebuttonmodeKickRelease() {
-    driveSide(false, false);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode1KickHold() {
-    if (modeAllows()) drive(kBlueStriker, true);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode1KickRelease() {
-    drive(kBlueStriker, false);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode2KickHold() {
-    if (modeAllows()) drive(kBlueKeeper, true);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode2KickRelease() {
-    drive(kBlueKeeper, false);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode1KickHold() {
-    if (modeAllows()) drive(kRedStriker, true);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode1KickRelease() {
-    drive(kRedStriker, false);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode2KickHold() {
-    if (modeAllows()) drive(kRedKeeper, true);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode2KickRelease() {
-    drive(kRedKeeper, false);
-}
+WB_KICK_PAIR(twoplayersBlue_onebuttonmodeKick, modeAllows, driveSide, true)
+WB_KICK_PAIR(twoplayersRed_onebuttonmodeKick, modeAllows, driveSide, false)
+WB_KICK_PAIR(twoplayersBlue_twobuttonsmode1Kick, modeAllows, drive, kBlueStriker)
+WB_KICK_PAIR(twoplayersBlue_twobuttonsmode2Kick, modeAllows, drive, kBlueKeeper)
+WB_KICK_PAIR(twoplayersRed_twobuttonsmode1Kick, modeAllows, drive, kRedStriker)
+WB_KICK_PAIR(twoplayersRed_twobuttonsmode2Kick, modeAllows, drive, kRedKeeper)
 
 // ---- online ----
 
-void PlayerButtonControls::multiplayer_onebuttonBluemodeKickHold() {
-    if (live()) driveSide(true, true);
-}
-void PlayerButtonControls::multiplayer_onebuttonBluemodeKickRelease() {
-    driveSide(true, false);
-}
-void PlayerButtonControls::multiplayer_onebuttonRedmodeKickHold() {
-    if (live()) driveSide(false, true);
-}
-void PlayerButtonControls::multiplayer_onebuttonRedmodeKickRelease() {
-    driveSide(false, false);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode1KickHold() {
-    if (live()) drive(kBlueStriker, true);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode1KickRelease() {
-    drive(kBlueStriker, false);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode2KickHold() {
-    if (live()) drive(kBlueKeeper, true);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode2KickRelease() {
-    drive(kBlueKeeper, false);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode1KickHold() {
-    if (live()) drive(kRedStriker, true);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode1KickRelease() {
-    drive(kRedStriker, false);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode2KickHold() {
-    if (live()) drive(kRedKeeper, true);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode2KickRelease() {
-    drive(kRedKeeper, false);
-}
+WB_KICK_PAIR(multiplayer_onebuttonBluemodeKick, live, driveSide, true)
+WB_KICK_PAIR(multiplayer_onebuttonRedmodeKick, live, driveSide, false)
+WB_KICK_PAIR(multiplayerBlue_twobuttonsmode1Kick, live, drive, kBlueStriker)
+WB_KICK_PAIR(multiplayerBlue_twobuttonsmode2Kick, live, drive, kBlueKeeper)
+WB_KICK_PAIR(multiplayerRed_twobuttonsmode1Kick, live, drive, kRedStriker)
+WB_KICK_PAIR(multiplayerRed_twobuttonsmode2Kick, live, drive, kRedKeeper)
+
+#undef WB_KICK_PAIR
 
 // ---- penalty shoot-out ----
 
